In the high-contrast look, every button, check box, radio button and text field gets the same thin edge, whether or not it has the focus. A player who works from the keyboard therefore cannot tell from the edge where they are. Drop-down lists and spin boxes get no such edge at all, so they can vanish into the black.

In that look, framed drop-down lists and spin boxes should have a visible edge too. The control with the focus should stand out clearly, and not by colour alone. The light and dark looks should stay as they are.

EdgedStyle lets the base style draw a primitive and then, only when currentLook() is highContrastLook, draws a ring over it. The ring is an ellipse for PE_IndicatorRadioButton and a rounded rectangle for PE_IndicatorCheckBox, PE_PanelButtonCommand and PE_FrameLineEdit. The pen is always one pixel wide and always takes WindowText from the option's palette. Nothing in that code reads option->state, so a focused button and an unfocused one of the same size get an identical ring.

That is worse than simply lacking a focus mark. The ring goes on after the base style has finished, along the outer edge of the same rectangle. Many styles show the focus by recolouring exactly that outline, so our ring probably covers the hint the base style gave. The look meant for players who need the strongest contrast is then the one where the focus is hardest to find.

The second gap is in edged(). It accepts a QAbstractButton or a QLineEdit and nothing else, so a QComboBox or a QAbstractSpinBox does not qualify. The function probably decides which widgets are given this style as they show, in the event filter of LookFollower. If so, drop-downs and spin boxes keep the base style's edge, which the class comment describes as a shade darker than the window. On black that edge is lost.

Both gaps concern what the ring says and which controls have one, so I treat them as one piece of work. Marking the focus while leaving drop-downs out would make the keyboard position disappear whenever it reached one of them. I therefore move the drawing into one helper, ring(), which takes the option, the painter and a shape. The high-contrast check moves there too, so each caller gets it without repeating it.

For the focused ring I use the palette's Highlight colour and a pen two pixels wide. Highlight already means selection, and in this look it is 255, 255, 0. Against a black window that yellow has a contrast ratio of about 19.6, and against the button face of 48, 48, 48 it has about 12. Against the white of an ordinary ring, however, it reaches only about 1.07, so colour alone would be a weak signal. The doubled width is what carries the difference for someone who does not see the hue well.

I considered a new role for the focus colour, but a role needs an entry in the Role enum and a member in Look, both of which belong to the header. It would also force a value on the light and dark looks, which have no use for one here. Taking Highlight from the option's palette needs neither, and a comment beside the high-contrast value records its second use.

The geometry has to follow the pen width. Today the rectangle is inset by 0.5, half of a one-pixel pen, which keeps the stroke inside option->rect. If I kept that inset with a two-pixel pen, half a pixel would spill outside and could be clipped. So ring() insets by half of whatever width it uses: 0.5 for the ordinary ring, exactly as now, and 1 for the focused one.

Take a push button whose option->rect starts at 0, 0 and measures 80 by 24, in the high-contrast look with the window's own palette. Under the present code its ring runs from 0.5, 0.5 to 79.5, 23.5 in white, one pixel wide, with or without State_HasFocus. Under the new code the unfocused button gets the same ring. With State_HasFocus set, the ring runs from 1, 1 to 79, 23 in yellow, two pixels wide.

Drop-downs and spin boxes are drawn as complex controls, so I override drawComplexControl as well. Some base styles may build a drop-down out of PE_PanelButtonCommand, in which case widening edged() would nearly suffice, but relying on that would tie the result to one style's internals. Drawing the ring after the whole control works for any base style. Where a nested primitive has already drawn a ring on the same rectangle in the same state, the second one lands on the same pixels.

A combo box or spin box can be created without a frame, for instance as an editor inside a table cell. The style option carries that in its frame member, so the new override adds its ring only when frame is true. It reads the member through qstyleoption_cast, which yields a null pointer for an option of the wrong type, and in that case no ring is added. Every other complex control, such as a scroll bar or a slider, falls to the default branch and gets nothing extra.

The light and dark looks are safe because ring() returns before touching the painter unless the current look is the high-contrast one. Drop-downs and spin boxes will now carry EdgedStyle in those looks too, but there the override only forwards to QProxyStyle. No colour value changes and no palette is altered, so the contrast checks that compare palette colours have the same inputs as before. The declarations in the header also stay as they are, so callers of applyLook and chooseLook have nothing to adapt.

A test should render controls in the high-contrast look and sample pixels at the edge. I would pin that an unfocused button has a white edge and a focused one a yellow edge that is two pixels deep. The same should hold for a framed QComboBox and a framed QSpinBox. A spin box with its frame turned off should gain no ring, and a focused button in the light look should match what the base style draws. It is also worth checking that the style really reaches a drop-down when its window shows, because that step depends on the event filter and not on the drawing code.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
@@ -108,6 +110,7 @@
     .gridLine{110, 110, 110},
     .button{48, 48, 48},
     .field{0, 0, 0},
+    // Also the ring round the control that has the focus.
     .highlight{255, 255, 0},
     .highlightedText{0, 0, 0},
     .toolTipFill{0, 0, 0},
@@ -141,8 +144,9 @@
     return w->property(fillProperty).isValid();
 }
 
-// The style draws the edges of buttons, fields and radio buttons a shade darker than the
-// window: on the high-contrast black they vanish, so there it rings them in the text's colour.
+// The style draws the edges of buttons, fields, radio buttons, drop-downs and spin boxes a
+// shade darker than the window: on the high-contrast black they vanish, so there it rings
+// them in the text's colour. The one with the focus gets a thicker ring in the highlight's.
 class EdgedStyle : public QProxyStyle {
 public:
     EdgedStyle() : QProxyStyle(QApplication::style()->name()) {}
@@ -150,32 +154,75 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (&currentLook() != &highContrastLook) {
-            return;
-        }
-        const QRectF edge = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(option->palette.color(QPalette::WindowText), 1));
-        painter->setBrush(Qt::NoBrush);
         switch (element) {
         case PE_IndicatorRadioButton:
-            painter->drawEllipse(edge);
+            ring(option, painter, Shape::circle);
             break;
         case PE_IndicatorCheckBox:
         case PE_PanelButtonCommand:
         case PE_FrameLineEdit:
-            painter->drawRoundedRect(edge, 2, 2);
+            ring(option, painter, Shape::box);
             break;
         default:
             break;
         }
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (framed(control, option)) {
+            ring(option, painter, Shape::box);
+        }
+    }
+
+private:
+    enum class Shape { box, circle };
+
+    // A drop-down or a spin box, unless it was made without a frame.
+    static bool framed(ComplexControl control, const QStyleOptionComplex* option) {
+        switch (control) {
+        case CC_ComboBox: {
+            const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            return combo && combo->frame;
+        }
+        case CC_SpinBox: {
+            const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+            return spin && spin->frame;
+        }
+        default:
+            return false;
+        }
+    }
+
+    static void ring(const QStyleOption* option, QPainter* painter, Shape shape) {
+        if (&currentLook() != &highContrastLook) {
+            return;
+        }
+        // Thicker as well as coloured, so the focus does not hang on the colour alone.
+        const bool focused = option->state.testFlag(State_HasFocus);
+        const qreal width = focused ? 2 : 1;
+        const QColor ink =
+            option->palette.color(focused ? QPalette::Highlight : QPalette::WindowText);
+        // Half the pen's width inwards, so the whole line lies inside the control.
+        const qreal inset = width / 2;
+        const QRectF edge = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(ink, width));
+        painter->setBrush(Qt::NoBrush);
+        if (shape == Shape::circle) {
+            painter->drawEllipse(edge);
+        } else {
+            painter->drawRoundedRect(edge, 2, 2);
+        }
         painter->restore();
     }
 };
 
 bool edged(const QWidget* w) {
-    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w);
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
+           qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
 
 // Windows that open after their parent took its look: menus, a field's context menu, a
